The animated switcher test spells out the same 2-pixel pointer path twice, once for the slow swipe and once for the flick, so the step or start can drift between them. State the stepping once, with both swipes visiting exactly the positions they visit today.

The swipe section of the animated switcher test prepares two pointer paths by hand. `slow` is filled by a loop from 100 to 170 in steps of 2, and `flick` by the same loop stopping at 160, followed by one extra position at 170. The comparison only means something if the two paths share their start and their step, because the comment says the flick covers the same distance and differs in its last 10-pixel move. Today that is kept true only by two loops that happen to match, and a reader has to compare them to see that the bound is the real difference.

I put the stepping in a static helper of the fixture, `drag_path`, which takes the first and last positions and returns the points between them. It sits beside `swipe`, which already takes a `std::vector<float>`, so the result can be passed straight in. I considered giving `swipe` start and end arguments and letting it do the stepping, but the flick needs one uneven move at the end, which would force an extra parameter. Keeping `swipe` on a plain list of positions leaves that last move visible in the test, where it matters.

The values do not change. `drag_path(100.0f, 170.0f)` gives 100, 102, up to 170, which is 36 positions, the same as the loop for `slow` gives now. `drag_path(100.0f, 160.0f)` gives 31 positions, and the `push_back` of 170 makes 32, as in the present `flick`. These are small whole numbers that a float holds exactly, so the `<=` comparison includes the end point in both cases. An odd distance would stop one pixel short of the end, so the helper's comment says when the end is included.

The expectation after the slow swipe stays at 12, and the settling step before the second swipe stays where it is. No new check is needed, since the existing swipes exercise the helper with both end points.

@@ -438,6 +438,16 @@
     }
     ~Switcher() override { gui_reset_mouse_state(); }
 
+    // Pointer positions 2 pixels apart for a rightward swipe. The end is included when it lies a
+    // whole number of steps from the start.
+    static std::vector<float> drag_path(float from, float to)
+    {
+        std::vector<float> xs;
+        for (float x = from; x <= to; x += 2.0f)
+            xs.push_back(x);
+        return xs;
+    }
+
     void swipe(const std::vector<float>& xs)
     {
         app_mouse_event e;
@@ -514,17 +524,12 @@
     EXPECT_EQ(text_of(pages[2]->rect()), "0,0,300,100");
 
     // 70 pixels to the right in 2-pixel steps: 0.23 of a page, back to page 2.
-    std::vector<float> slow;
-    for (float x = 100.0f; x <= 170.0f; x += 2.0f)
-        slow.push_back(x);
     // Dragging right moves toward the lower id. A slow drag short of the distance needed springs
     // back, so the selection stays 12.
-    swipe(slow);
+    swipe(drag_path(100.0f, 170.0f));
     EXPECT_EQ(owner.values[5], 12.0f);
     // The same distance ending in a 10-pixel flick passes a fifth of a page.
-    std::vector<float> flick;
-    for (float x = 100.0f; x <= 160.0f; x += 2.0f)
-        flick.push_back(x);
+    std::vector<float> flick = drag_path(100.0f, 160.0f);
     flick.push_back(170.0f);
     // The switcher must be at rest before the second swipe starts.
     settle();
